When a save fails, the command line names only the settings file and says that nothing is kept. A user can choose the keyring for the sign-in token, and that keyring may be locked, absent, still unanswered or otherwise reporting a problem. The message mentions none of this, so the user goes looking at the file alone. If the keyring is chosen and in such a state, the unsaved message should also say what state it is in. It should remain a single line, and in other cases its text should stay as it is today.

`reportUnsaved` is what a command calls after an operation has stored something. When `saved` is false, it prints one line built from `what` and `settings.filePath()`, and then it returns the flag. The line has a single shape: the thing did not reach the settings file at that path, and nothing is kept. The only thing it asks `settings` for is the file path.

That is too little once the token can live somewhere else. `Settings` lets the user choose the keyring, and it exposes `keyringChosen()`, `keyring()`, `keyringProblem()` and `keyringBusy()`, all of them const. A sign-in or a sign-out may therefore involve a place that the message leaves out. `reportUnsaved` already receives the `Settings` object by const reference, so what is missing can be read there without changing the signature or any caller.

I want the extra text to describe the keyring's state and not to claim that the keyring caused the failure. The function gets a bool and a description, so it cannot tell which of the two stores failed. The same function also reports the host name and its update link, and for those the settings file is probably the real culprit. Replacing the file path with the keyring would then be wrong. Appending a clause about the keyring chosen for the sign-in token stays true in both situations.

A second `complain` call would be simpler to write, but the header promises one line for this case, and a shared log is easier to read when the whole report stays together. So I build the line first, append the clause when there is something to say, and call `complain` once. I append by concatenation and not through another `arg`, so a percent sign in the path or in the keyring's text cannot be taken for a placeholder.

The wording comes from a small file-local function, `keyringTrouble`. It returns an empty string when the keyring is not chosen. That check comes first because `keyringProblem()` may also speak of a failed move into the keyring, and in that case the token is still in the file. Otherwise the function prefers the text of `keyringProblem()`, passed through `simplified()` so that a line break in it does not end up as an escape in the output. If that text is empty, the state decides. `Locked` and `Absent` have their own short phrases, and for the remaining states `keyringBusy()` tells whether an answer is outstanding. This covers `Waiting`, and also `Ready` while a write is still pending.

Take `what` as "signing out" and a settings file at /tmp/t/settings.conf, with the keyring chosen, its state `Locked` and no problem text. Today the text after the program name is "signing out did not reach the settings file /tmp/t/settings.conf; nothing is kept". With the change, the same text continues with "; the keyring chosen for the sign-in token: locked or access refused". If the keyring is not chosen, or if it is `Ready` with no problem text and no pending write, the output is the same as today's, character for character.

The return value does not change, so a caller that tests it in its condition takes the same branch as before. A successful save still prints nothing, whatever the keyring's state, because the keyring is only consulted inside the failure branch. The file now relies on more of the `Settings` interface, so I include `settings.h` directly and no longer lean on another header to bring it in.

A test should pin down that a failed save without the keyring gives exactly the present line, and that a failed save with the keyring chosen and locked gives one line that holds both the path and the keyring clause. It should also check that a successful save stays silent while the keyring is locked. Forcing the locked and absent states probably needs whatever substitute for the keyring the existing settings tests use, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "console.h"
 #include "endpoints.h"
+#include "settings.h"
 
 namespace vennacott::ctl {
 
@@ -22,6 +23,37 @@
 {
     console::logLine(kProgram + QStringLiteral(": ") + line, priority);
 }
+
+namespace {
+
+// What keeps the keyring from being of use right now, in plain words. Empty when the token is not kept
+// there, or when the keyring is ready and has answered everything.
+QString keyringTrouble(const Settings &settings)
+{
+    // Without the choice the token is in the settings file, whatever the keyring last said.
+    if (!settings.keyringChosen())
+        return {};
+
+    // The settings know best what went wrong; the state alone has to do when they give no text.
+    const QString problem = settings.keyringProblem().simplified();
+    if (!problem.isEmpty())
+        return problem;
+
+    switch (settings.keyring()) {
+    case Settings::Keyring::Locked:
+        return QStringLiteral("locked or access refused");
+    case Settings::Keyring::Absent:
+        return QStringLiteral("none on this session");
+    case Settings::Keyring::Off:
+    case Settings::Keyring::Waiting:
+    case Settings::Keyring::Ready:
+        break;
+    }
+    // A ready keyring may still owe the answer to a write.
+    return settings.keyringBusy() ? QStringLiteral("no answer yet") : QString();
+}
+
+} // namespace
 
 ExitStatus statusOf(const OperationEnd &end)
 {
@@ -70,9 +102,15 @@
 {
     // Only a failed save prints anything. The flag is returned unchanged so the caller can test it
     // in the same expression.
-    if (!saved)
-        complain(
-            QStringLiteral("%1 did not reach the settings file %2; nothing is kept").arg(what, settings.filePath()));
+    if (!saved) {
+        QString line =
+            QStringLiteral("%1 did not reach the settings file %2; nothing is kept").arg(what, settings.filePath());
+        // The keyring's state is told beside the file, not as the cause: the flag does not say which failed.
+        const QString trouble = keyringTrouble(settings);
+        if (!trouble.isEmpty())
+            line += QStringLiteral("; the keyring chosen for the sign-in token: ") + trouble;
+        complain(line);
+    }
     return saved;
 }
 
